The listener-order test in the touch dispatch suite always finishes its touch with a release. It never shows that several claimers all hear a cancel, in the order they were asked. Cover cancelled touches there. Also cover a swallowing claim by a listener behind the front one, and two claims that swallow nothing.

Each case in the table drives one touch down at (10, 10), a move to (20, 20) and a release at (20, 20), then compares `events` with `c.expected`. So the table pins the order of began, moved and ended, but says nothing about cancel. `Touch.h` promises that moved, ended and cancelled all go to the claimers. A dispatcher that cancelled only the first of two claimers would leave the second one waiting for a phase that never arrives, and this test would still pass.

The claim combinations also have gaps. When C claims and swallows, B has claimed as well, so the case where the front listener declines and the one behind it takes the touch is missing. The case where two listeners claim and neither swallows is missing too. I add both at the end of the table. The first expects `B.began`, `C.began`, `C.moved`, `C.ended`. The second expects all four began events, then B and C for each later phase.

For cancel, I send the same touch a second time in the same scene and finish it with `touchCancel`. The expected list is `c.expected` with each `.ended` turned into `.cancelled`. A second hand-written list per case would repeat nearly everything and could drift from the first, while deriving it states the rule directly: only the name of the last phase differs. For the third case, the present lines check only the list ending in `B.ended`, `C.ended`. The new lines also require `B.began`, `C.began`, `B.moved`, `C.moved`, `B.cancelled`, `C.cancelled`.

Where nobody claims, the list has no ended entry, so the derived list is identical and the check proves that a cancel reaches nobody. `events` has to be cleared before the second touch, otherwise it would still hold the first round. The second failure message needs its own suffix, so that a failing case shows which ending went wrong.

@@ -65,6 +65,10 @@
          {"B.began", "C.began", "B.moved", "C.moved", "B.ended", "C.ended"}},
         {"swallowing without claiming hides nothing", false, true, false, false,
          {"B.began", "C.began", "A.began", "D.began"}},
+        {"front declines, the next claims and swallows", false, false, true, true,
+         {"B.began", "C.began", "C.moved", "C.ended"}},
+        {"two claims without swallowing hide nothing", true, false, true, false,
+         {"B.began", "C.began", "A.began", "D.began", "B.moved", "C.moved", "B.ended", "C.ended"}},
     };
     for (const Case& c : cases) {
         auto* scene = runScene();
@@ -82,6 +86,19 @@
         touchMove({20, 20});
         touchUp({20, 20});
         EXPECT_EQ(events, c.expected) << c.what;
+
+        // The same touch again, but cancelled: the same listeners hear it in the same order, and
+        // only the name of the last phase differs.
+        std::vector<std::string> cancelled = c.expected;
+        for (std::string& e : cancelled) {
+            const auto at = e.find(".ended");
+            if (at != std::string::npos) e.replace(at, std::string::npos, ".cancelled");
+        }
+        events.clear();
+        touchDown({10, 10});
+        touchMove({20, 20});
+        touchCancel({20, 20});
+        EXPECT_EQ(events, cancelled) << c.what << ", cancelled";
     }
 }
 
